make_samples takes a folder and nothing else, so anyone who has changed one sample must write all three patterns again, including the two they did not touch. I want to be able to name the samples to make after the folder, using their file names without ".wlg". With just a folder it should still make all three. An unknown name should be refused before anything is written, and the usage text should list the valid names. The tool's prompts class must also answer the form dialog that Prompts now requires, by cancelling it, because the tool does not build without that.

At present main accepts exactly one argument. The test is argc != 2, so a call with a folder and anything after it prints the usage line and returns 2. When the test passes, main calls HexagonFlower, OctagonsAndSquares and StarTriangles one after the other with the same folder. There is no way to ask for fewer than three patterns, although each function is already independent and needs only the folder.

That is awkward for a tool whose output is shipped. Someone who adjusts the rank points in StarTriangles wants a new star-sequential.wlg and has no reason to write the other two files again. If the saved form of a pattern has shifted in some small way since those files were made, they change as well, and the person has to sort out which differences were intended. Today the way round this is to comment out calls in main, or to write to a scratch folder and copy one file.

Before that I have to deal with the build. Prompts declares EditForm as a pure virtual function, and SamplePrompts stops at ChooseColour. The class is therefore abstract, and Session cannot hold one as a member. I give it an EditForm that returns false, which the interface defines as cancelled. This agrees with ChooseColour in the same class, which returns an empty optional. Accepting the form with whatever values it shows would be the other choice, but the samples probably never open a form, and if one did by accident, cancelling is the safer answer.

For the selection I want one list that ties a name to its function, because three things need it: checking the names, printing them and making the samples. A small constant array, kSamples, of a name and a function pointer does this. A chain of comparisons in main would also work for three samples, but the usage text would then be a second list to keep in step. With the array, a fourth sample needs its function and one more row.

The names on the command line are the file names without the extension, since that is what a user sees in the patterns folder. The cost is that each name stands both in the array and in the function's own Save call, as with "/star-sequential.wlg". I could pass a complete path into each function to avoid this, but that would alter the signature and the Save line of all three for little gain. I put a comment on the struct instead, saying that the name is that of the file.

The names have to be checked before any work starts. If the check happened inside the loop that makes the samples, a call with one good and one misspelt name could write a file and then fail, leaving the user to work out what was done. So main first copies the arguments after the folder into names, tests each with IsSample, and returns 2 on the first unknown one after saying which it is. That is the status it already returns for wrong usage. All of this stays ahead of QGuiApplication, where the argument test is today, so a wrong call still starts no Qt application.

Take the call make_samples ../data/patterns star-sequential. Now argc is 3, the test argc != 2 is true, the usage line appears and the status is 2 with nothing made. With the new code names holds the single string star-sequential, IsSample finds it, and only StarTriangles runs. If the name is misspelt as star-sequentail, the program reports that there is no such sample, prints the usage with the three names, and returns 2 without having made anything.

A call with only the folder gives an empty names vector, and I treat that as a request for every sample. The array has the order of the present calls, so that run makes the same three samples in the same order. A call with no folder still returns 2, but its usage text is longer because it now lists the names. The folder itself is still taken from argv[1] as before.

The final loop walks kSamples and asks whether each one was named, rather than walking the names. As a result, naming a sample twice makes it once, and the order on the command line does not matter. Each sample builds its own Session, so leaving out an earlier one should not affect a later one. The lookup uses std::find, and IsSample uses std::any_of, so the file needs the algorithm header.

A check of this tool should pin down four calls. A folder alone should produce the three files. A folder with star-sequential should produce that file and no other. A folder with one valid and one unknown name should leave the folder empty and return 2. No arguments should also return 2. The comment at the top should show the new form of the call, since that is where a maintainer looks up how to run the tool.

@@ -3,8 +3,12 @@
 // snapping tiles in the tessellator, then File/Save. Built only with
 // -DWHIRLIGONS_BUILD_TOOLS=ON; run from the build folder:
 //   tools/make_samples ../data/patterns
+// Names after the folder make those samples alone; a sample's name is its
+// file's name without ".wlg":
+//   tools/make_samples ../data/patterns star-sequential
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +36,8 @@
   std::optional<std::string> OpenFile(const wlg::FileDialogRequest&) override { return {}; }
   std::optional<std::string> SaveFile(const wlg::FileDialogRequest&) override { return saveAs; }
   std::optional<wlg::Colour> ChooseColour(wlg::Colour) override { return {}; }
+  // No sample needs a form: one that opens is cancelled.
+  bool EditForm(const std::string&, std::vector<wlg::FormField>&) override { return false; }
 };
 
 struct Session {
@@ -150,18 +156,54 @@
   s.Save(folder + "/star-sequential.wlg");
 }
 
+// One sample the command line can name: 'name' is that of the file 'make'
+// saves in the folder, without ".wlg".
+struct Sample {
+  const char* name;
+  void (*make)(const std::string& folder);
+};
+
+// In the order they are made.
+constexpr Sample kSamples[] = {
+    {"sample", HexagonFlower},
+    {"octagons-and-squares", OctagonsAndSquares},
+    {"star-sequential", StarTriangles},
+};
+
+bool IsSample(const std::string& name) {
+  return std::any_of(std::begin(kSamples), std::end(kSamples),
+                     [&](const Sample& sample) { return name == sample.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_samples FOLDER [NAME...]\n");
+  std::fprintf(stderr, "Makes the named samples, or all of them when none is named:\n");
+  for (const Sample& sample : kSamples) std::fprintf(stderr, "  %s\n", sample.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // Every name is checked before the first sample is made, so a misspelt one
+  // leaves the folder as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsSample(name)) {
+      std::fprintf(stderr, "make_samples: there is no sample \"%s\"\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const std::string folder = argv[1];
-  HexagonFlower(folder);
-  OctagonsAndSquares(folder);
-  StarTriangles(folder);
+  for (const Sample& sample : kSamples) {
+    const bool named = std::find(names.begin(), names.end(), sample.name) != names.end();
+    if (names.empty() || named) sample.make(folder);
+  }
   return 0;
 }
